LWOB surfaces can give luminosity, diffuse, specularity, reflection and transparency as floats in the VLUM, VDIF, VSPC, VRFL and VTRN sub-chunks, beside or instead of the 16-bit LUMI, DIFF, SPEC, REFL and TRAN values. Today we read only the 16-bit ones, so materials are rounded to steps of 1/256, and a surface that carries just the float loses the value entirely. Please read the floats too. When a surface has both, the float should win whichever comes first. A truncated or non-finite float should be ignored, leaving the value read so far.

ReadSurface fills the five percentages from five cases, LUMI, DIFF, SPEC, REFL and TRAN. Each one reads a 16-bit word, divides it by 256 and stores the result straight into the surface. The format also has a float counterpart for each of these tags, and the switch has no case for any of them. The value is therefore only as fine as 1/256, and a surface that carries only the float keeps whatever CLwoSurface starts with, which is 0 for all five fields.

Two inputs show the effect. Take a surface with LUMI 77 followed by VLUM 0.3. The present code stores 77 / 256, which is 0.30078125, and VLUM has no influence. With the floats read, luminosity becomes 0.3. Now take a surface with VDIF 0.8 and no DIFF. The present code leaves diffuse at 0, so the material has no diffuse share at all, whereas it should be 0.8. The second case matters more, because the value is lost and not merely rounded.

The smallest solution would be five more cases that assign ReadF4 to the same fields. That works when the float follows the word, but if VLUM comes before LUMI, the word would overwrite the finer value. I don't want the result to depend on the order of sub-chunks, so something has to remember that a float has already been stored for a given percentage.

That memory has to be kept per percentage. A single flag for the whole surface would be wrong, because a surface may give VLUM for luminosity and only DIFF for diffuse, and the DIFF word must still count. Five loose booleans in ReadSurface would work, but each case would then repeat the same test. A small class in the anonymous namespace, CPercentageField, holds a reference to the target float and one flag, and the ten cases become one call each. The word rule and the float rule are then each written once.

Another option is to collect both forms during the loop and choose between them after it. That needs extra storage for both values and a block of assignments after the loop, and it gives the same result. Writing directly into the surface as the sub-chunks arrive is closer to how COLR and GLOS already behave, so I keep that approach.

The word path must behave exactly as before when no float is present. ReadWord still divides by 256, the last of several words still wins, and a word that its sub-chunk is too short to hold still reads as 0, because ReadU2 returns 0 in that case. When a float has already been stored, the word is not read at all. That is safe, because each sub-chunk is read inside its own CLwoChunkScope, and the scope moves the reader to the end of the sub-chunk when it closes.

The float path needs a little more care. ReadF4 also returns 0 when fewer than four bytes are left, and with the float taking precedence, a damaged VTRN would replace a good TRAN with 0. So ReadFloat first checks in.Has(4) and leaves the value alone if the check fails. It also rejects NaN and infinity with std::isfinite, because a word could never produce either of them and they would spread through any arithmetic done on the material later. In both cases the flag stays false, so a later word is still accepted. If a good float has already been read, a damaged second one changes nothing.

I do not clamp finite values. A word can already give almost 256, since 65535 / 256 is about 255.996, so the model has never promised a range of 0 to 1 for these fields. The new possibilities are a negative value, which an unsigned word could not express, and a value of 256 or more, which is above what a word can reach. The reader should pass on what the file says, but whether the mesh builder copes with a negative percentage still has to be checked.

The class holds references to members of the surface. The surface is allocated with make_unique, so those members stay at the same address for the whole function, even once ownership of the pointer moves to the layer. The five fields are local to ReadSurface, so the flags start out false for each surface and nothing carries over from the previous one. std::isfinite needs <cmath>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also state the precedence rule. The comment in CLwoSurface that describes these values as a 16-bit number over 256 will then cover only the word form, and should be updated separately.

Tests should pin down the order rule first: LUMI 77 with VLUM 0.3 must give 0.3 in both orders. A surface with only VDIF 0.8 must give 0.8, and a surface with only DIFF 128 must still give 0.5. A two-byte VTRN after TRAN 128 must leave 0.5, and so must a VTRN holding a NaN. One surface that mixes VLUM with a plain SPEC would show that the precedence is tracked separately for each percentage, and a second surface with only LUMI after one with VLUM would show that no state is shared between them.

@@ -4,13 +4,16 @@
  * and PCHS. Polygon indices are offset by pointBase_, the start of the most recent PNTS chunk, so
  * a PNTS chunk must come before the POLS chunks that use it. Polygon vertices go into the layer's
  * shared array, and detail polygons nest under their parent. Texture settings in a surface apply
- * to the most recently opened block.
+ * to the most recently opened block. A surface percentage may come as a 16-bit word, as a float or
+ * as both; the float is used whichever of the two comes first.
  */
 #include "importers/lightwave/qim_lwob_reader.h"
 
 #include "importers/lightwave/qim_lwo_chunk.h"
 #include "importers/lightwave/qim_lwo_chunk_table.h"
 #include "importers/lightwave/qim_lwo_model.h"
+
+#include <cmath>
 
 namespace {
 
@@ -56,6 +59,35 @@
         return 2;
     return 0;
 }
+
+// One surface percentage, which a file may give as a 16-bit word in steps of 1/256, as a float, or
+// as both. The float is the finer of the two, so once one is stored no word replaces it.
+class CPercentageField {
+public:
+    explicit CPercentageField(float &target) : target_(target) {}
+
+    // For example, a word of 128 gives 0.5.
+    void ReadWord(CLwoChunkReader &in)
+    {
+        if (!fromFloat_)
+            target_ = static_cast<float>(in.ReadU2()) / 256.0f;
+    }
+    // A float cut short or not finite is ignored, so a word still counts.
+    void ReadFloat(CLwoChunkReader &in)
+    {
+        if (!in.Has(4))
+            return;
+        const float value = in.ReadF4();
+        if (!std::isfinite(value))
+            return;
+        target_ = value;
+        fromFloat_ = true;
+    }
+
+private:
+    float &target_;
+    bool fromFloat_ = false;
+};
 
 } // namespace
 
@@ -165,6 +197,12 @@
 {
     auto surface = std::make_unique<CLwoSurface>();
     surface->name = in.ReadString();
+    // These write into the surface as they read and remember which values came from a float.
+    CPercentageField luminosity(surface->luminosity);
+    CPercentageField diffuse(surface->diffuse);
+    CPercentageField specularity(surface->specularity);
+    CPercentageField reflection(surface->reflection);
+    CPercentageField transparency(surface->transparency);
     CLwoBlock *block = nullptr;
     // Each texture sub-chunk opens a new block, with the projection taken from its name; the later
     // T sub-chunks fill the newest block.
@@ -196,19 +234,34 @@
                 surface->doubleSided = 1;
             break;
         case LwoId("LUMI"):
-            surface->luminosity = static_cast<float>(in.ReadU2()) / 256.0f;
+            luminosity.ReadWord(in);
+            break;
+        case LwoId("VLUM"):
+            luminosity.ReadFloat(in);
             break;
         case LwoId("DIFF"):
-            surface->diffuse = static_cast<float>(in.ReadU2()) / 256.0f;
+            diffuse.ReadWord(in);
+            break;
+        case LwoId("VDIF"):
+            diffuse.ReadFloat(in);
             break;
         case LwoId("SPEC"):
-            surface->specularity = static_cast<float>(in.ReadU2()) / 256.0f;
+            specularity.ReadWord(in);
+            break;
+        case LwoId("VSPC"):
+            specularity.ReadFloat(in);
             break;
         case LwoId("REFL"):
-            surface->reflection = static_cast<float>(in.ReadU2()) / 256.0f;
+            reflection.ReadWord(in);
+            break;
+        case LwoId("VRFL"):
+            reflection.ReadFloat(in);
             break;
         case LwoId("TRAN"):
-            surface->transparency = static_cast<float>(in.ReadU2()) / 256.0f;
+            transparency.ReadWord(in);
+            break;
+        case LwoId("VTRN"):
+            transparency.ReadFloat(in);
             break;
         case LwoId("GLOS"):
             surface->glossiness = Glossiness(in.ReadU2(), surface->glossiness);
